When a room test finds the wrong number of present monsters or active spawn points, the failure shows only the count. You cannot tell which point was asleep or lacked its monster. The check that kills elsewhere bring no second wave prints two bare addresses. These failures should say which point is wrong and what state it is in, so that the cause can be read from the test output.

`Present()` and `ActivePoints()` both walk the `enemyPos` of `Room(1)` and return a plain `int`. Everything they learn about a single point is dropped once the counter has been updated. A point fails to count as present for two different reasons: its object is inactive, or it is active and has no monster. The first points to the near/far logic or the spawn routine, the second to the spawner, and the number alone does not separate them. The last loop of the second-wave test has a similar weakness: it compares `Enemy` pointers, so a mismatch prints addresses without the index `i`.

Suppose three points are expected to be filled and the middle one is awake without a monster. With the present helpers, `EXPECT_EQ(Present(), 3)` reports that `Present()` is 2. With the new ones it reports `2 (point 0: active, monster; point 1: active, no monster; point 2: active, monster)`. If the middle point is inactive and has no monster, the number is still 2, but its entry reads `point 1: inactive, no monster`. A room without any points prints `0 (no points)`, which makes a badly built map easy to recognise.

I could stream a description after each expectation, but that has to be repeated at every count check and is easily forgotten in the next test. A `SCOPED_TRACE` with the states would be taken before the hero moves or time passes, so it could describe an older situation than the one that failed. Instead, both helpers return a small `PointCount` that compares with an `int` and has a stream operator, which GoogleTest uses when it prints a failed comparison. The states are collected in the same pass as the number, so the two always agree, and expectations written as `EXPECT_EQ(Present(), 3)` keep their form. I give the type no implicit conversion to `int`, because the comparison with an `int` is all such an expectation needs.

The two counting rules must not shift. A present monster still needs both an active point object and a non-null `enemy`, while an active point needs only the active object. One shared loop with a `withMonster` argument keeps these rules side by side. An inactive point that still holds a monster counts in neither helper, as now, but the text shows it as `inactive, monster`, a leftover that the number hides.

In the wave loop the equality check stays exactly as strict, and only its message grows. The earlier `ASSERT_EQ(Present(), 3)` probably guarantees that every stored pointer is non-null, so a null pointer found later means that the point lost its monster, while any other mismatch means that it holds a different one. For index 1 the message therefore begins with `point 1` and names one of these two cases. No new test is needed, since the existing expectations exercise the comparison and the text matters only when one of them fails.

@@ -21,18 +21,30 @@
         HeroAt(RoomCentre() + Vec3(distance, 0, 0));
         Seconds(0.05);
     }
-    int Present() {
+    // A number of room 1's points that compares as an int; a failed check also prints the state of
+    // each point.
+    struct PointCount {
         int n = 0;
-        for (const auto& p : Room(1)->enemyPos)
-            if (p->enemy.get() && p->gameObject().activeSelf()) ++n;
-        return n;
-    }
-    int ActivePoints() {
-        int n = 0;
-        for (const auto& p : Room(1)->enemyPos)
-            if (p->gameObject().activeSelf()) ++n;
-        return n;
-    }
+        std::string states;
+        friend bool operator==(const PointCount& count, int expected) { return count.n == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const PointCount& count) {
+            return out << count.n << " (" << (count.states.empty() ? "no points" : count.states) << ")";
+        }
+    };
+    PointCount CountPoints(bool withMonster) {
+        PointCount count;
+        const auto& points = Room(1)->enemyPos;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool active = points[i]->gameObject().activeSelf();
+            const bool monster = points[i]->enemy.get() != nullptr;
+            if (active && (monster || !withMonster)) ++count.n;
+            count.states += fmt::format("{}point {}: {}, {}", i ? "; " : "", i,
+                                        active ? "active" : "inactive", monster ? "monster" : "no monster");
+        }
+        return count;
+    }
+    PointCount Present() { return CountPoints(true); }
+    PointCount ActivePoints() { return CountPoints(false); }
 };
 
 TEST_F(RoomModelTest, TheFirstStateIsDecidedAtSeventy) {
@@ -158,7 +170,12 @@
     std::vector<Enemy*> wave;
     for (const auto& p : room.enemyPos) wave.push_back(p->enemy.get());
     Seconds(10);
-    for (size_t i = 0; i < wave.size(); ++i) EXPECT_EQ(room.enemyPos[i]->enemy.get(), wave[i]);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        Enemy* now = room.enemyPos[i]->enemy.get();
+        EXPECT_EQ(now, wave[i]) << "point " << i
+                                << (now ? " holds a different monster than the wave brought"
+                                        : " lost the monster the wave brought");
+    }
 }
 
 TEST_F(FirstRoomWavesTest, OnceTheSecondRoomIsOpenTheRoomGoesBackToItsTimers) {
